The obstacle gradient tests can pass on results that the calculation never produced. Shared state is reset to zeros before each run, so a gradient expected to be 0 passes even if nothing was written. Several checks also look at the gradient but not at which check, near-obstacle or second-segment, it belongs to, and the near curve's breaks are tested at one obstacle height.

Make an unwritten result or altered input fail the tests, check the obstacle case alongside the gradient on the method limits and chart lines, and cover the near curve at another height and on shallow slopes. Calculation code stays as it is.

RunRequirement resets the shared state, sets the start-up constants, stores the height and the distance, and calls ObstacleGradientCalc. According to the header of the shared state, the reset puts every record back to zeros. ObstacleGradReq therefore already holds 0 when the calculation begins, and a test that expects 0 cannot distinguish a computed 0 from one that was simply left there.

The row for a 35 ft obstacle at 1000 shows the problem. It expects gradient 0 with tolerance 0. If a path returned early for an obstacle at screen height without storing a gradient, the value from the reset would still satisfy that expectation. In the program the same record lives for the whole run, so the user would then see the requirement of the previous obstacle. I have no sign that the calculation does this today, but the tests should be able to catch it.

My remedy is to put NaN in both outputs just before the calculation runs. I considered an ordinary marker number, but any finite value has a weakness: a large negative one satisfies a check for a negative gradient, and a large positive one satisfies a check for a very steep gradient. NaN fails equality, nearness and ordering checks alike, so no expected value has to avoid it. For the 35 ft row, an unwritten gradient now fails, while a computed 0 still passes.

NaN has one gap of its own, which is inequality. The method-limit test asserts that the near and far values differ, and a NaN differs from everything. At 700.5 and 10000 the far value is the expected one, so a near method that wrote nothing would go unnoticed there. For that reason the helper itself checks that the gradient is not NaN after each calculation, instead of relying on the comparisons that follow.

The method-limit test also calls ObstacleGradientNear and ObstacleGradientFar directly, one after the other on the same records. If only RunRequirement prepared the outputs, the far method would start with the near method's results in place. I therefore want a small function that takes any of the three calculations, marks the outputs, runs it and returns the case and gradient together. RunRequirement becomes the setup followed by that function, and callers that read TakeoffWork afterwards still find the results there.

The same function is the right place for two more promises from the calculation's header. The case must be 1 or 2, and the height and distance are only read. The direct calls depend on the second promise, because they reuse the obstacle that RunRequirement stored. If one method altered the distance, the next would work on a different obstacle and the comparison would mean little. Comparing both inputs before and after makes such a fault visible where it happens.

At the method limits, the present test compares only gradients. A dispatcher that returned the right number with the wrong ObstacleCase would pass, and the case decides which of the aircraft's gradients has to meet the requirement. Returning both values lets the test compare the chosen pair with the pair from the expected method. The header also says that the far method always gives case 2, so I pin that on all three rows, including 700 and 10000, where the near method is the one chosen.

The chart-line checks have a similar omission. With h at 1000 the first point has D = 6512.5 and expects 16, but says nothing about the case. It is a high obstacle, so it belongs to the far method and must give case 2. The two distances on either side of Lim are also at height 1000 and get the same check. The point on Z10 calls the near method directly, and the surrounding comment describes it as a second-segment line, so case 2 belongs there too.

The break test uses a single height, 60, with r written as 25 / D. Only D varies, so the test does not show that the curve depends on the climb above screen height divided by the distance. I add height 47.5, whose climb is 12.5. For the first break, height 60 gives a distance of about 2208.5 and height 47.5 gives about 1104.3, and both must require 1 %. Deriving the climb from the height lets one loop serve both.

I choose 47.5 deliberately, because halving both the climb and the distance is exact in binary floating point. The slope comes out as the same double as at height 60, so rounding cannot push the point to the other side of a break. The existing tolerance of 2e-4 therefore needs no loosening. The failure message should name the height as well as the index, since the index alone no longer identifies the run.

Two worked points complete the near curve. Height 67.5 at 1000 has r = 32.5 / 1000 = 0.0325, the same as height 100 at 2000, so it must also give 3.2176. Height 47.5 at 2000 has r = 0.00625, below the first break at 0.01131974, where the requirement is 1. The curve should run straight from 0 at screen height up to that break, so the expected value is 0.00625 / 0.01131974, or 0.5521. Both are close-in low obstacles and should give case 1.

These expectations come from the header's description and from values that the tests already hold, so I expect the calculation to meet them as it stands. The one inference is that the first stretch of the curve is a straight line, which the value at screen height and the slope up to the first break support. The existing expectations and tolerances stay, and the two standard headers, cmath and limits, are needed only for the NaN handling.

@@ -1,6 +1,9 @@
 #include "takeoff/gradients/obstacle_gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "base/shared_state.h"
 
@@ -11,12 +14,32 @@
     double expectedCase, expectedGradient, tolerance;
 };
 
-void RunRequirement(double height, double distance) {
+struct Requirement {
+    double obstacleCase, gradient;
+};
+
+// Runs one calculation on the obstacle already set. Both outputs start as NaN, so one that the
+// calculation leaves unwritten fails here instead of passing on the zeros of a reset.
+Requirement RunMethod(void (*method)()) {
+    const double height = PerfInputs.ObstacleHeight;
+    const double distance = TakeoffWork.ObstacleDistFromTO;
+    TakeoffWork.ObstacleCase = std::numeric_limits<double>::quiet_NaN();
+    TakeoffWork.ObstacleGradReq = std::numeric_limits<double>::quiet_NaN();
+    method();
+    const Requirement result{TakeoffWork.ObstacleCase, TakeoffWork.ObstacleGradReq};
+    EXPECT_TRUE(result.obstacleCase == 1 || result.obstacleCase == 2) << height << " " << distance;
+    EXPECT_FALSE(std::isnan(result.gradient)) << height << " " << distance;
+    EXPECT_EQ(PerfInputs.ObstacleHeight, height);
+    EXPECT_EQ(TakeoffWork.ObstacleDistFromTO, distance);
+    return result;
+}
+
+Requirement RunRequirement(double height, double distance) {
     ResetSharedState();
     SetStartupConstants();
     PerfInputs.ObstacleHeight = height;
     TakeoffWork.ObstacleDistFromTO = distance;
-    ObstacleGradientCalc();
+    return RunMethod(ObstacleGradientCalc);
 }
 
 } // namespace
@@ -25,6 +48,8 @@
     const ObstacleCaseRow rows[] = {
         {100, 2000, 1, 3.2176, 5e-5},   // near case, r = 0.0325
         {100, 5000, 2, 2.3830, 5e-5},   // near method beyond Z10, between W2 and W3
+        {67.5, 1000, 1, 3.2176, 5e-5},  // near case, r = 0.0325 again from half the climb and distance
+        {47.5, 2000, 1, 0.5521, 5e-5},  // near case, r = 0.00625, below the first break
         {1000, 9000, 2, 11.4481, 5e-5}, // far method, between X3 and X4
         {500, 20000, 2, 2.5864, 5e-5},  // far method beyond Lim, below Y3
         {35, 1000, 1, 0, 0},            // obstacle at screen height
@@ -46,14 +71,14 @@
         bool near;
     };
     for (const Row& row : {Row{700, 10000, true}, Row{700.5, 10000, false}, Row{700, 10000.5, false}}) {
-        RunRequirement(row.height, row.distance);
-        double chosen = TakeoffWork.ObstacleGradReq;
-        ObstacleGradientNear();
-        double nearValue = TakeoffWork.ObstacleGradReq;
-        ObstacleGradientFar();
-        double farValue = TakeoffWork.ObstacleGradReq;
-        ASSERT_NE(nearValue, farValue);
-        EXPECT_EQ(chosen, row.near ? nearValue : farValue) << row.height << " " << row.distance;
+        const Requirement chosen = RunRequirement(row.height, row.distance);
+        const Requirement nearResult = RunMethod(ObstacleGradientNear);
+        const Requirement farResult = RunMethod(ObstacleGradientFar);
+        const Requirement& expected = row.near ? nearResult : farResult;
+        ASSERT_NE(nearResult.gradient, farResult.gradient);
+        EXPECT_EQ(chosen.gradient, expected.gradient) << row.height << " " << row.distance;
+        EXPECT_EQ(chosen.obstacleCase, expected.obstacleCase) << row.height << " " << row.distance;
+        EXPECT_EQ(farResult.obstacleCase, 2) << row.height << " " << row.distance;
     }
 }
 
@@ -61,6 +86,7 @@
     // Distance lines: D on X1 lies in the segment beyond X1 with r = 1.
     const double h = 1000;
     RunRequirement(h, 6.375 * h + 137.5);
+    EXPECT_EQ(TakeoffWork.ObstacleCase, 2);
     EXPECT_EQ(TakeoffWork.ObstacleGradReq, 16);
     // Near second-segment lines: on Z3 (12.3 %), on Z10 the first height segment at W0 = 4.9 % (about,
     // since W0 is Z10 in rounded height form).
@@ -68,11 +94,13 @@
     EXPECT_EQ(TakeoffWork.ObstacleCase, 2);
     EXPECT_DOUBLE_EQ(TakeoffWork.ObstacleGradReq, 12.3);
     RunRequirement(600, 20.274914 * 600 + 558.763);
-    ObstacleGradientNear(); // D is past the near method's reach here
+    RunMethod(ObstacleGradientNear); // D is past the near method's reach here
+    EXPECT_EQ(TakeoffWork.ObstacleCase, 2);
     EXPECT_NEAR(TakeoffWork.ObstacleGradReq, 4.9, 0.01);
     // The far chart runs on across its limit: just either side of Lim at H = 1000 the requirement is 6 %.
     for (double d : {17040.322, 17040.324}) {
         RunRequirement(1000, d);
+        EXPECT_EQ(TakeoffWork.ObstacleCase, 2) << d;
         EXPECT_NEAR(TakeoffWork.ObstacleGradReq, 6, 0.001) << d;
     }
 }
@@ -82,15 +110,16 @@
     const double bounds[] = {0.01131974,  0.030154904, 0.050108511, 0.070994832,
                              0.090046831, 0.119907613, 0.139473684};
     const double atBreak[] = {1, 3, 5, 7, 9, 12, 14};
-    const double h = 60; // r = 25 / D
-    for (int i = 0; i < 7; ++i) {
-        RunRequirement(h, 25 / bounds[i]);
-        ASSERT_EQ(TakeoffWork.ObstacleCase, 1) << i;
-        double above = TakeoffWork.ObstacleGradReq;
-        RunRequirement(h, 25 / (bounds[i] * (1 - 1e-12)));
-        double below = TakeoffWork.ObstacleGradReq;
-        EXPECT_NEAR(above, atBreak[i], 2e-4) << i;
-        EXPECT_NEAR(below, above, 2e-4) << i;
+    // r = climb / D, so half the climb in half the distance needs the same gradient.
+    for (double h : {60.0, 47.5}) {
+        const double climb = h - 35; // above screen height
+        for (int i = 0; i < 7; ++i) {
+            const Requirement above = RunRequirement(h, climb / bounds[i]);
+            ASSERT_EQ(above.obstacleCase, 1) << h << " " << i;
+            const Requirement below = RunRequirement(h, climb / (bounds[i] * (1 - 1e-12)));
+            EXPECT_NEAR(above.gradient, atBreak[i], 2e-4) << h << " " << i;
+            EXPECT_NEAR(below.gradient, above.gradient, 2e-4) << h << " " << i;
+        }
     }
 }
 
